The Activity page shows the memory load only as text: the current percentage, with the highest one since start in parentheses. Anyone glancing at the page during a long conversion has to read and compare two small numbers to see how close the load is to its peak.

Please add a thin horizontal load bar below the load line, inside the grey strip that the memory figures already use. It should fill in proportion to the current load, mark the highest load since start, and refresh together with the figures. The text lines should stay as they are.

DrawMemoryUse fetches the memory totals, has FormatMemoryLines turn them into two strings, clears kMemoryArea and draws two labels with their figures. The load therefore reaches the page only as characters. The peak is kept in g_peaks, but it too is shown only as text. The data for a bar is already at hand on each refresh; it is just never drawn as a shape.

There is room for it. kMemoryArea runs from y 169 to y 204, and the load line starts at y 184. A bar from y 198 to y 203 stays inside the strip that DrawMemoryUse clears anyway, so no second clearing is needed and the previous bar disappears with the old figures. It also ends above y 204, where kPhaseArea begins, so the conversion phase and the memory figures can still be refreshed independently. The font is requested with a small cell, so 14 pixels between the top of the load line and the bar are probably enough even if the font mapper picks a somewhat taller face; that is worth a look on a real display.

The peak percentage can be read from g_peaks.loadPercent once FormatMemoryLines has updated it, but the current percentage is not handed back by that function. I could parse it out of loadLine, but that would tie the drawing to a text format. Computing it from the same two inputs is simpler: memory in use divided by itself plus the free physical memory, with a negative total counted as 0, which is the rule FormatMemoryLines documents. For both results to describe the same moment, the free memory has to be read once into a local variable and passed to both, because two separate calls could return different values.

I round the percentage down. Whether the text line truncates or rounds to nearest still has to be checked, but in either case its figure is not below the rounded-down one, so the fill cannot extend past the peak mark. The worst outcome is a difference of one percent between the bar and the text, which is under two pixels here.

For the drawing I use what the program already offers. DrawFrame gives a hollow black outline, so the cleared grey shows through as the empty part. The fill uses the program's dark brush, with a null check because the brush may not exist. The peak is a single black column from a stock brush, so there is no new GDI object to add to ActivityPageLook or to delete. A colour change on the load text would need less code, but it would require an arbitrary threshold and would not show the distance to the peak.

Take 50,000,000 bytes in use, 150,000,000 bytes free and an earlier peak of 60 percent. At present the page shows 25 percent and 60 percent as text and nothing else. With the bar, the inside is 152 pixels wide, from x 458 up to but excluding x 610. The fill is 152 * 25 / 100 = 38 pixels and ends at x 495. The peak corresponds to 91 pixels, so its black column is at x 548.

At the low end, 1 percent gives one pixel, so any non-zero percentage is visible. A load that rounds down to 0 leaves the bar empty, and a peak of 0 draws no mark, which also avoids a column on top of the outline. If the query for free memory fails, it reports 0 bytes free; with memory in use, the load is then 100 percent and all 152 pixels are filled. If both figures are 0, the total is 0 and the division has to be avoided. When the current load equals the peak, the mark is simply the last column of the fill.

The comment that calls the FormatMemoryLines call the only use of g_peaks becomes false and has to be corrected. A test could draw into a window and read pixels back: the outline at the corners of the bar, the fill ending at the expected column, the peak column staying in place after the load falls, and nothing drawn at y 204 or below.

@@ -29,6 +29,10 @@
 constexpr RECT kMemoryArea = {457, 169, 611, 204};
 constexpr int kMemoryLineY = 169;
 constexpr int kLoadLineY = 184;
+// The load bar lies below the load line, still inside kMemoryArea, so that clearing the strip
+// clears the bar too. The inside is what the 1-pixel outline leaves free.
+constexpr RECT kLoadBar = {457, 198, 611, 203};
+constexpr RECT kLoadBarInside = {458, 199, 610, 202};
 
 // Highest figures since the program started.
 MemoryPeaks g_peaks;
@@ -90,6 +94,33 @@
   return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
 }
 
+// The memory in use as a percentage of itself plus the free memory, rounded down so that the bar
+// never passes the mark of the peak. A negative figure counts as 0, as in the text lines.
+int LoadPercent(int64_t bytesInUse, uint64_t freePhysical) {
+  const uint64_t used = bytesInUse > 0 ? static_cast<uint64_t>(bytesInUse) : 0;
+  const uint64_t total = used + freePhysical;
+  return total ? static_cast<int>(used * 100 / total) : 0;
+}
+
+int LoadBarPixels(int percent) {
+  return static_cast<int>(kLoadBarInside.right - kLoadBarInside.left) * percent / 100;
+}
+
+// Expects the strip to be cleared already: the part above the load keeps the strip's grey.
+void DrawLoadBar(HDC dc, int percent, int peakPercent) {
+  DrawFrame(dc, kLoadBar.left, kLoadBar.top, kLoadBar.right, kLoadBar.bottom, kFrameBlack, 1);
+  RECT part = kLoadBarInside;
+  part.right = part.left + LoadBarPixels(percent);
+  HBRUSH dark = GetProgramDarkBrush();
+  if (dark) FillRect(dc, &part, dark);
+  // Without a peak the mark would fall on the outline.
+  if (peakPercent <= 0) return;
+  // The mark is the last column that the bar filled at its peak.
+  part.right = part.left + LoadBarPixels(peakPercent);
+  part.left = part.right - 1;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 void CreateActivityPageLook(ActivityPageLook* look) {
@@ -137,9 +168,11 @@
   int64_t bytes = 0, blocks = 0;
   GetMemoryTotals(&bytes, &blocks);
   char memoryLine[kMemoryLineBytes], loadLine[kMemoryLineBytes];
-  // The only use of g_peaks; it is static, so the highest figures carry over from one call to the
-  // next.
-  FormatMemoryLines(bytes, FreePhysicalMemory(), &g_peaks, memoryLine, loadLine);
+  // Read once, so that the text and the bar show the same moment.
+  const uint64_t freePhysical = FreePhysicalMemory();
+  // Brings g_peaks up to date, which the load bar reads below; it is static, so the highest
+  // figures carry over from one call to the next.
+  FormatMemoryLines(bytes, freePhysical, &g_peaks, memoryLine, loadLine);
   PageDc dc(window, look.normalFont);
   dc.Clear(kMemoryArea, look.greyBrush);
   const char* memoryLabel = LanguageText(IDS_MEMORYUSED);
@@ -154,4 +187,5 @@
   const int after = x + (memoryWidth > loadWidth ? memoryWidth : loadWidth);
   TextOutA(dc.get(), after, kMemoryLineY, memoryLine, Length(memoryLine));
   TextOutA(dc.get(), after, kLoadLineY, loadLine, Length(loadLine));
+  DrawLoadBar(dc.get(), LoadPercent(bytes, freePhysical), g_peaks.loadPercent);
 }
